The guide maker's tests show that a source going past a limit is refused, but no test makes a guide from a source that sits exactly on one. If a limit became one too strict, authors would lose a permitted character, menu or choice and the tests would still pass. Please cover the largest permitted value of the title, credit, menu, choice, text line, entry text and entry body limits. Also check that a full title and full credits come back whole from the made file, and that one byte more than the largest entry body is refused.

The limits are tested from the outside only. `StoreTextLine` gets 256 letters and must answer that the line takes 256 bytes as stored while a guide line holds at most 255, and it gets 257 blanks and must answer that the viewer shows at most 256. Both cases prove that a limit exists and that its message is right. Neither proves that 255 stored bytes or 256 shown characters are accepted.

That gap matters because the likeliest mistake in such a check is an off-by-one. Suppose the comparison for stored bytes refused 255 as well. The 256-letter case would still fail as expected with the same message, so the table would stay green, while an author with a line of exactly 255 bytes would be turned away by a message saying that 255 is allowed.

The totals are further from their edges. The case for entry text past 62000 bytes uses 300 lines of 250 characters, which is at least 75000 bytes, and the body test uses 7000 choices, whose items alone come to 42000 bytes. A limit that is wrong by hundreds of bytes would go unnoticed in both. I want inputs whose sizes land exactly on the number.

For single text lines I extend the tables that exist already, since they have the right shape. In the table of stored forms, 255 letters must be stored unchanged and show 255 characters. Next to it, 251 letters followed by `^C41` also make 255 stored bytes, but show 252 characters, because the code takes four bytes and yields one character. The pair fixes the limit and also what it counts.

The refusing side gets the matching input: 252 letters and `^C41`. It shows only 253 characters, so the shown limit cannot be the reason for refusing it, but it takes 256 bytes as stored. The expected text is the one the 256-letter case uses already. I place the case before that one, so the comment about the last two cases separating the two limits stays true.

The comparison with the viewer's conversion is the right home for 256 blanks. I know from the header of `StoreTextLine` that runs of three or more plain spaces become a code and a count, but it does not say how a run of 256 is split, so I do not want to write down the stored bytes. Comparing `line.shown` with `ShownLineLength` avoids that guess. It also exercises the case where the shown line fills all 256 bytes and no zero byte follows it.

For whole sources I add a separate table, `FullCase`, instead of widening `ErrorCase`. An error case has a line and a message, and both would be meaningless for a source that must succeed. The new test asks for two things per source: `MakeGuide` returns true, and the list of errors is empty. The second check catches a source that is accepted while an error is still recorded.

Each source in that table has to be valid in all other respects, or it would fail for the wrong reason. So every menu has a choice with a label and a text, and every source ends with or contains a short entry whose choice leads back to itself. The table covers a title of 40 characters, a credit of 66, five credits, a menu title of 79, four menus, nine choices in a menu, and the two text line limits.

The entry text limit needs some arithmetic. The viewer's import text is each shown line followed by one line feed, and one zero byte closes the whole. A line of 250 characters therefore takes 251 bytes, and 247 such lines take 61997. One more line with a single character adds 2, and the closing zero brings the total to exactly 62000. I leave the sum in a comment, because nobody should have to rediscover why the count is 247.

The body limit works out neatly too. A choice in a short entry takes a 6-byte item, its text and a zero byte, so a text of 8 characters costs 15 bytes, and 4369 of them make 65535. The texts with their zeros come to 39321 bytes, well under 62000, so the entry text limit cannot interfere. Giving one choice a ninth character makes 65536, which must produce a single error at line 2, the line of the entry.

For the accepted body I also check the size of the file. The format is a header of `kGuideHeaderSize` bytes followed by entries, each with a header of `kEntryHeaderSize` bytes and its body. With one entry and no menus, the file must be 378 + 26 + 65535 = 65939 bytes. This confirms that my arithmetic really reaches the limit, which a bare success would not show.

Acceptance alone is weak for the title and the credits, because a full field leaves no room for a zero byte. A writer that always kept space for one would accept 40 characters and store 39. So one test makes a guide with a full title and five full credits, reads the header back with `ParseGuideHeader`, and compares the strings. Each credit uses its own letter, so two swapped credits would show up as well.

The sources are repetitive, so a small `Repeat` helper builds them. The existing 62000 case builds its lines in an immediately called lambda, and I let it use the helper too: the source text it yields is identical, and the failing and fitting inputs then read alike. Printing the errors also becomes a helper, `ErrorList`, since the new tests need the same listing that the error test writes out by hand.

None of this asks for a different behaviour from the maker. The accepted values follow from the messages, which say "at most", and from the field sizes in the guide format. The one thing I leave alone is the exact refusal point of the entry text: the existing case still covers it from far above, and I only pin down that 62000 bytes fit.

@@ -1,7 +1,8 @@
-// tomelens-make's reading of a source: text lines in their stored form, and
-// every error with the line it belongs to.
+// tomelens-make's reading of a source: text lines in their stored form, every
+// error with the line it belongs to, and sources that just fit the limits.
 #include <gtest/gtest.h>
 
+#include "guide/guide_records.h"
 #include "guide_layout.h"
 #include "text_line.h"
 #include "view/entry_text.h"
@@ -27,6 +28,10 @@
         {"^A  xy", "^A  xy", 2},                   // the code's own bytes are never a run
         {"^C41   ^C00 after", "^C41\xFF\x03^C00 after", 4},
         {"", "", 0},
+        // 255 stored bytes still fit, and a code counts with all its bytes: ^C41 takes four of
+        // them and shows one character.
+        {std::string(255, 'x'), std::string(255, 'x'), 255},
+        {std::string(251, 'x') + "^C41", std::string(251, 'x') + "^C41", 252},
     };
     for (const Case& c : cases) {
         StoredLine line;
@@ -41,7 +46,10 @@
     // No counts are written down here; the viewer's conversion supplies them. In the second line
     // ^C41 shows A, ^b, ^Axy and the unknown ^Z show nothing, ^^ shows a caret, and two blanks
     // with "end" add five: 7 in all.
-    const std::string lines[] = {"a   b    c", "^C41^b^Axy^^^Z  end", "x^C00hidden", "     ", "^C0A^C09"};
+    // The last two lines are as long as a line may be: 256 blanks fill all the characters the
+    // viewer shows, with no zero byte after them, and 251 letters with ^C41 are 255 stored bytes.
+    const std::string lines[] = {"a   b    c", "^C41^b^Axy^^^Z  end", "x^C00hidden", "     ", "^C0A^C09",
+                                 std::string(256, ' '), std::string(251, 'x') + "^C41"};
     for (const std::string& in : lines) {
         StoredLine line;
         std::string error;
@@ -71,6 +79,8 @@
         {"^A1", "needs two more characters"},
         {"^C4g", "two hexadecimal digits"},
         {"^Cab", "upper-case"},
+        // Shows only 253 characters, but the code is stored as four bytes.
+        {std::string(252, 'x') + "^C41", "takes 256 bytes as stored; a guide line holds at most 255"},
         {std::string(256, 'x'), "takes 256 bytes as stored; a guide line holds at most 255"},
         {std::string(257, ' '), "shows 257 characters; the viewer shows at most 256"},
     };
@@ -92,6 +102,26 @@
 
 // A small valid guide around the line that is wrong.
 const char* kValid = "title T\nshort s\nchoice s back\n";
+
+// A source that reaches a limit without passing it, and so has to make a guide.
+struct FullCase {
+    const char* name;
+    std::string source;
+};
+
+// `line`, ended by a line feed, `count` times.
+std::string Repeat(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line + "\n";
+    return lines;
+}
+
+// The errors one to a line, for the message of a failed check.
+std::string ErrorList(const std::vector<SourceError>& errors) {
+    std::string all;
+    for (const SourceError& e : errors) all += std::to_string(e.line) + ": " + e.message + "\n";
+    return all;
+}
 
 TEST(MakeErrors, AreReportedWithTheirLine) {
     // With the z added the text is 256 bytes, one more than a line can store.
@@ -132,14 +162,10 @@
         {"empty menu choice", "title T\nmenu M\nchoice s\nshort s\n", 3, "would end the menu there"},
         {"menu choice without target", "title T\nmenu M\nchoice - x\nshort s\n", 3, "needs the label"},
         {"entry text past 62000 bytes",
-         [] {
-             // 300 lines of 250 characters make at least 75000 bytes. Each line is within its own
-             // limit, so the total is what fails, and it is reported at the entry's line, 3, not
-             // at a text line.
-             std::string s = "title T\nshort s\nlong big\n";
-             for (int i = 0; i < 300; ++i) s += "| " + std::string(250, 'b') + "\n";
-             return s;
-         }(),
+         // 300 lines of 250 characters make at least 75000 bytes. Each line is within its own
+         // limit, so the total is what fails, and it is reported at the entry's line, 3, not
+         // at a text line.
+         "title T\nshort s\nlong big\n" + Repeat(300, "| " + std::string(250, 'b')),
          3, "at most 62000"},
     };
     for (const ErrorCase& c : cases) {
@@ -151,10 +177,69 @@
         bool found = false;
         for (const SourceError& e : errors)
             found |= e.line == c.line && e.message.find(c.message) != std::string::npos;
-        std::string all;
-        for (const SourceError& e : errors) all += std::to_string(e.line) + ": " + e.message + "\n";
-        EXPECT_TRUE(found) << c.name << ", got:\n" << all;
-    }
+        EXPECT_TRUE(found) << c.name << ", got:\n" << ErrorList(errors);
+    }
+}
+
+TEST(MakeLimits, SourcesExactlyAtALimitMakeAGuide) {
+    const std::string shortEntry = "short s\nchoice s back\n";
+    const FullCase cases[] = {
+        {"title of 40", "title " + std::string(40, 'T') + "\n" + shortEntry},
+        {"credit of 66", "title T\ncredit " + std::string(66, 'c') + "\n" + shortEntry},
+        {"five credits", "title T\n" + Repeat(5, "credit c") + shortEntry},
+        {"menu title of 79", "title T\nmenu " + std::string(79, 'm') + "\nchoice s x\n" + shortEntry},
+        {"four menus",
+         "title T\nmenu 1\nchoice s x\nmenu 2\nchoice s x\nmenu 3\nchoice s x\nmenu 4\nchoice s x\n" +
+             shortEntry},
+        {"nine choices", "title T\nmenu M\n" + Repeat(9, "choice s x") + shortEntry},
+        {"line of 255 stored bytes", std::string(kValid) + "long l\n| " + std::string(255, 'y') + "\n"},
+        {"line showing 256 characters", std::string(kValid) + "long l\n| " + std::string(256, ' ') + "\n"},
+        // Each shown line is followed by a line feed and the whole by one zero byte:
+        // 247 x 251 + 2 + 1 = 62000.
+        {"entry text of 62000 bytes",
+         std::string(kValid) + "long big\n" + Repeat(247, "| " + std::string(250, 'b')) + "| b\n"},
+    };
+    for (const FullCase& c : cases) {
+        MadeGuide guide;
+        std::vector<SourceError> errors;
+        EXPECT_TRUE(MakeGuide(c.source, &guide, &errors)) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name << ", got:\n" << ErrorList(errors);
+    }
+}
+
+TEST(MakeLimits, FullTitleAndCreditsAreStoredWhole) {
+    // A full field has no room for a zero byte; none of its characters may be given up for one.
+    const std::string title(40, 'T');
+    std::string source = "title " + title + "\n";
+    std::vector<std::string> credits;
+    for (int i = 0; i < 5; ++i) {
+        credits.push_back(std::string(66, static_cast<char>('a' + i)));
+        source += "credit " + credits.back() + "\n";
+    }
+    source += "short s\nchoice s back\n";
+    MadeGuide guide;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(MakeGuide(source, &guide, &errors)) << ErrorList(errors);
+    const GuideHeader header = ParseGuideHeader(guide.bytes.data(), guide.bytes.size());
+    EXPECT_EQ(GuideTitle(header), title);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GuideCredit(header, i), credits[i]) << i;
+}
+
+TEST(MakeLimits, BodyOf65535BytesIsTheLargest) {
+    // A choice of 8 characters takes 6 + 8 + 1 = 15 bytes of the body, and 4369 x 15 = 65535. The
+    // texts with their zeros are only 39321 of them, so the limit of 62000 plays no part.
+    const std::string choice = "choice s " + std::string(8, 'c');
+    MadeGuide guide;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(MakeGuide("title T\nshort s\n" + Repeat(4369, choice), &guide, &errors)) << ErrorList(errors);
+    EXPECT_EQ(guide.bytes.size(), kGuideHeaderSize + kEntryHeaderSize + 65535u);
+
+    // One character more in one choice makes it 65536.
+    MadeGuide tooBig;
+    EXPECT_FALSE(MakeGuide("title T\nshort s\n" + choice + "c\n" + Repeat(4368, choice), &tooBig, &errors));
+    ASSERT_EQ(errors.size(), 1u) << ErrorList(errors);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_NE(errors[0].message.find("an entry holds at most 65535"), std::string::npos);
 }
 
 TEST(MakeErrors, BodyPast65535BytesIsAnError) {
